When the daily update task is already registered but its stored settings cannot be read, for example after someone rewrites the unit or crontab block by hand, setting it up from the window does nothing: no properties dialog and no message. The user should get a failure message that names the task, says its settings cannot be read and tells them how to recover. Cancelling the dialog must stay silent.

SetUpUpdateTask turns exceptions into a message and treats everything else as success. The catch block returns DailyTaskFailureText(error.what()), and any path that does not throw reaches return std::nullopt. An unreadable task is not an exception, though. TaskBackend::Load returns nothing when a task is not in the form Save writes, and EditOrCreateTask is declared to end without the dialog in that case. The comment on EditTask says it returns false when the task cannot be read, but that result never reaches SetUpUpdateTask, because EditOrCreateUpdateTask returns void. The main window and the settings dialog both go through SetUpUpdateTask, so the user presses the button and sees nothing at all.

Making EditOrCreateUpdateTask throw would be the shortest route, but its contract says that an unreadable task ends quietly, and a test calls it with such a backend. Its return type is declared in the header and has to stay as well. Asking the backend again with Exists and Load would work, but it means extra queries to the scheduler, and the second answer may differ from the one the operation acted on. The useful fact is simpler: the editor is called only once the settings have been loaded. I therefore pass a wrapper around the editor that sets a bool when it is called. If the operation finishes and the flag is still false, the settings could not be read, and SetUpUpdateTask returns a failure text.

Take a task whose stored form has been damaged, so that Exists gives true and Load gives nothing. Today SetUpUpdateTask returns std::nullopt, exactly as it does after a successful save. With the wrapper, opened stays false and the result is DailyTaskFailureText with a reason that names 本の発売情報の更新. If the task is readable and the user cancels, the editor returns nothing, but opened is already true, so the result is still std::nullopt. An empty TaskEditor needs care: the wrapper itself is never empty, so it has to check the inner function before calling it. It still sets the flag, so that a missing editor is not mistaken for an unreadable task. An exception from the dialog or from Save still goes to the catch block.

The general advice in DailyTaskFailureText is about systemd and crontab being usable, which does not help here, because trying again would meet the same stored task. The reason must therefore carry the remedy: undo the manual change or delete the task. Deleting it works because a missing task is created afresh. I keep DailyTaskFailureText as the outer text, since the header promises it for every failure. The task name now appears both in the registration call and in the message, so both should take it from one constant.

A test should put an unreadable task in place and check that SetUpUpdateTask returns a text containing the task name and that the editor is not called. It should also check that a cancelled dialog and an empty editor on a readable task both give std::nullopt. The wrapper holds references to editor and opened, which is safe because it is used only during the call.

@@ -11,6 +11,31 @@
 namespace kurofel {
 
 namespace {
+
+// The name the daily update is registered under.
+constexpr char kUpdateTaskName[] = "本の発売情報の更新";
+
+// Why the update task's properties could not be opened, and how to get out of it: trying
+// again alone would meet the same stored task.
+std::string UnreadableUpdateTaskReason() {
+    return std::string("タスク「") + kUpdateTaskName +
+           "」の登録内容を読み取れません. 手で書き換えた場合は元に戻すか、"
+           "このタスクを削除してください.";
+}
+
+// `editor`, setting `opened` once it is asked. It is asked only for settings that could be
+// read, so `opened` tells an unreadable task from a cancelled dialog. Both arguments must
+// outlive the result.
+TaskEditor NotingEditor(const TaskEditor& editor, bool& opened) {
+    return [&editor, &opened](const std::string& name,
+                              const TaskSettings& settings) -> std::optional<TaskSettings> {
+        opened = true;
+        if (!editor) {
+            return std::nullopt;
+        }
+        return editor(name, settings);
+    };
+}
 
 // Shows the stored task and stores it again when the user confirms the dialog; false when
 // the task cannot be read.
@@ -80,7 +105,7 @@
 
 void EditOrCreateUpdateTask(TaskBackend& backend, const TaskEditor& editor,
                             const std::filesystem::path& programPath, const Clock& clock) {
-    EditOrCreateTask(backend, editor, "本の発売情報の更新", programPath, "/auto",
+    EditOrCreateTask(backend, editor, kUpdateTaskName, programPath, "/auto",
                      UpdateTaskEnvironment(), EncodeTime(16, 0, 0, 0), clock);
 }
 
@@ -94,7 +119,11 @@
                                            const std::filesystem::path& programPath) {
     try {
         const std::unique_ptr<TaskBackend> backend = MakeTaskBackend();
-        EditOrCreateUpdateTask(*backend, editor, programPath);
+        bool opened = false;
+        EditOrCreateUpdateTask(*backend, NotingEditor(editor, opened), programPath);
+        if (!opened) {
+            return DailyTaskFailureText(UnreadableUpdateTaskReason());
+        }
     } catch (const std::exception& error) {
         return DailyTaskFailureText(error.what());
     }
